Make the arrows in the duplex pictures readable. In small pictures, the one for turning over the top edge sinks onto the front sheet instead of rising towards the back, and the arrow tips look blunt. The arrow should rise and both arrows should end in a sharp point, so that users can tell the modes apart.

In the top-edge case the arrow starts one pixel above `front.top()` and ends at `back.center().y()`, with the control point at that same height. The comment promises a curve that rises first, but this holds only if the middle of the back lies above the start. Take a picture 40 high and 50 wide with sheets of 18.4 x 24.8. `front.top()` is 13.7, so the arrow starts at y = 12.7, while the back's centre is at 13.9. The curve therefore sinks by 1.2 pixels and runs along the top edge of the front sheet. The second fault is in `Arrow`: the curve is stroked 1.4 wide right up to `to`, where the head has narrowed to a point. Qt's default square cap even carries the stroke 0.7 pixels past it, so the tip comes out as a blunt stub.

I aim the top-edge arrow at a point one fifth down the back's left edge. With the same measures this gives y = 1.5 + 4.96 = 6.46, so the curve climbs 6.24 pixels from 12.7 and still arrives horizontally, because the control point takes the height of the tip. Moving the sheets further apart vertically would also help, but they already stand only 1.5 pixels from the picture's top and bottom, so they would have to shrink.

For the tip, I end the curve at the base of the head, 4 pixels before `to`. The base lies on the straight line from `control` to `to`, so the curve still ends in the direction `u`. The square cap then disappears inside the head, which is 4 pixels wide there. A flat cap alone would not be enough, since the stroke would still be wider than the head near the point. This requires the control point to be more than 4 pixels from the tip; in the example the distance is 16.4. The arrow of the book-like mode probably has enough room too, and it gains the same sharp tip.

The printer dialogs only put the result of `DuplexPicture` into a label, so nothing has to change there. A test should render mode 1 at a height of 40 and check that arrow-coloured pixels appear near y = 6 just left of the back sheet, and that there are none along the front's top edge to the right of its centre.

@@ -228,11 +228,6 @@
 }
 
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& control) {
-    QPainterPath path(from);
-    path.quadTo(control, to);
-    p.setPen(QPen(QColor(0, 90, 180), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
     // The head points along the end of the curve.
     const QPointF d = to - control;
     // The lower bound prevents a division by zero when the control point coincides with the end.
@@ -240,11 +235,18 @@
     const QPointF u(d.x() / len, d.y() / len);
     const QPointF n(-u.y(), u.x());
     const double h = 4;
+    const QPointF base = to - u * h;
+    // The curve ends at the base of the head, since its thick line would blunt the tip.
+    QPainterPath path(from);
+    path.quadTo(control, base);
+    p.setPen(QPen(QColor(0, 90, 180), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
     p.setBrush(QColor(0, 90, 180));
     p.setPen(Qt::NoPen);
     // The tip lies on the end point; the base is 4 pixels behind it and reaches 2 pixels to either
     // side along the normal n.
-    p.drawPolygon(QPolygonF{to, to - u * h + n * (h / 2), to - u * h - n * (h / 2)});
+    p.drawPolygon(QPolygonF{to, base + n * (h / 2), base - n * (h / 2)});
 }
 
 }  // namespace
@@ -270,12 +272,13 @@
         case 1: {  // turned over the top edge: the back stands upside down
             const QRectF front(2.5, h - sh - 1.5, sw, sh);
             const QRectF back(w - sw - 2.5, 1.5, sw, sh);
+            // Near the top of the back: in small pictures its middle is lower than the front's top.
+            const QPointF tip(back.left() - 1, back.top() + back.height() * 0.2);
             Sheet(p, front, false, ink);
             Sheet(p, back, true, backInk);
-            // The control point lies above the front's centre and level with the back's centre, so
-            // the curve rises first and arrives horizontally at the back's left edge.
-            Arrow(p, QPointF(front.center().x(), front.top() - 1), QPointF(back.left() - 1, back.center().y()),
-                  QPointF(front.center().x(), back.center().y()));
+            // The control point lies above the front's centre and level with the tip, so the curve
+            // rises first and arrives horizontally at the back's left edge.
+            Arrow(p, QPointF(front.center().x(), front.top() - 1), tip, QPointF(front.center().x(), tip.y()));
             break;
         }
         default: {  // turned over the side edge, like a book
